When WideCharToMultiByte converts to CP_UTF8, an unpaired surrogate in the source becomes U+FFFD, yet usedDefaultChar still comes back FALSE. The caller is told that nothing was replaced although part of the text is gone, while the same call for Windows-1252 does report its replacements. Please make usedDefaultChar come back TRUE when a UTF-8 conversion has had to replace an unpaired surrogate, including for a size query and for a buffer that is too small. The converted bytes, the returned counts and Utf16ToUtf8 as its callers use it should stay the same, and the comments should describe the new behaviour.

WideCharToMultiByte has one channel for telling its caller that the output is not a faithful copy of the input, and that is usedDefaultChar. For the Windows-1252 code pages the local variable used is passed to Utf16ToCp1252 by address, so a unit without a byte is reported. For CP_UTF8 the call is simply Utf16ToUtf8(in), used keeps its initial false, and the comment above it admits that a replaced surrogate is not reported.

That would be harmless if UTF-8 could represent any sequence of UTF-16 units, but it cannot. Utf16ToUtf8 joins a high surrogate with a following low one, and it turns a surrogate without its partner into 0xFFFD. At that moment the source unit is lost, and the function keeps no record of it. The cause is therefore in the converter as much as in the call: the only code that knows about the replacement has no way to pass the knowledge on.

A concrete input shows the effect. With the two units 0x0041 and 0xD83D, sourceUnits of 2 and CP_UTF8, the output is the four bytes 41 EF BF BD and *usedDefaultChar is FALSE. A caller that checks the flag before it stores the text concludes that the conversion is exact. With the new code the four bytes and the count of 4 are the same, but *usedDefaultChar is TRUE.

The obvious fix is an optional bool* on Utf16ToUtf8, like the one that Utf8ToUtf16 already has. That changes a function declared in CodePage.h, and I want to leave the declared interface alone for the sake of one internal user. Printers.cpp, ServiceManager.cpp and Shell.cpp call Utf16ToUtf8 with a single argument and only want the string. So I put the conversion loop into a file-local function, EncodeUtf8, which takes the flag pointer, and Utf16ToUtf8 calls it with nullptr.

Another way is to leave the converter alone and look for the bytes EF BF BD in its output. That gives false alarms, because U+FFFD is a legal character that may already be in the source, for example after an earlier decoding of bad UTF-8. The unit 0xFFFD alone converts to EF BF BD without any loss, so the flag has to stay FALSE for it. In EncodeUtf8 the flag is set only in the branch that handles an unpaired surrogate, and a genuine 0xFFFD never enters that branch.

A separate scan for unpaired surrogates before the conversion would give the right answer too. However, it would state the pairing rule a second time, and the two copies could drift apart. It would also read the whole text twice. Setting a bool next to the assignment of 0xFFFD ties the report to the replacement itself, so I prefer that.

I also consider making the call fail, as MultiByteToWideChar does when MB_ERR_INVALID_CHARS is given. That would be wrong as a default here, because a caller that accepts the replacement today would suddenly receive 0 and no text. The flags argument of WideCharToMultiByte is unnamed and unused, and CodePage.h declares no matching flag for this direction. Reporting through usedDefaultChar gives the caller the information and leaves the decision with it.

Well-formed text must not trigger the flag. The pair 0xD83D 0xDE00 is joined to U+1F600 and encoded as F0 9F 98 80, and the loop steps over the second unit, so the low surrogate is never examined on its own. The flag is FALSE for this pair both now and afterwards. If a caller cuts its text into pieces between those two units, however, each half is an unpaired surrogate in its own call, and both calls now answer TRUE. That is correct, since each call really does write U+FFFD.

The moment at which the flag is delivered already suits this. *usedDefaultChar is written after the conversion and before destBytes is tested for zero or compared with the output size, so a size query and a call with a buffer that is too small both receive it. I keep that order and only reword the comment there, because the statement now has a meaning for UTF-8 as well. A caller can thus learn of the loss from its first call, before it allocates anything.

The name usedDefaultChar fits UTF-8 only loosely, because the replacement there is U+FFFD and not the character that defaultChar points to. I do not start to honour defaultChar for UTF-8, as that would change the bytes that callers get. A short comment above WideCharToMultiByte explains what the flag means for each encoding and says that defaultChar plays no part in UTF-8. The comment at the top says that the converters report replacements through an optional flag, which is too broad for Utf16ToUtf8, so I correct it at the same time.

The visible effect on existing callers should be small. CGXControl.cpp and CGXFindReplaceInfo.cpp call WideCharToMultiByte with CP_ACP, and that path still passes the same arguments to Utf16ToCp1252. It remains to be checked whether some other caller combines CP_UTF8 with a non-null usedDefaultChar and relies on FALSE; I think that is unlikely, since the answer carries no information today.

A test should call WideCharToMultiByte with CP_UTF8 and a BOOL that starts out as the opposite of the expected value. It should expect TRUE for a lone high surrogate, for a lone low surrogate and for a high surrogate followed by an ordinary letter, and FALSE for a complete pair and for a literal U+FFFD. The lone-surrogate case is worth repeating with destBytes of 0 and with a buffer that is one byte too small. The same inputs should also go through Utf16ToUtf8, to pin down that the bytes do not change.

@@ -3,7 +3,9 @@
  * on top of those converters. MultiByteToWideChar and WideCharToMultiByte check their arguments,
  * convert the whole input into a temporary string, and then either report its size or copy it out
  * if it fits. Because the copy comes last, a buffer that is too small receives nothing. Bad input
- * does not stop the converters: they put in a replacement and report it through an optional flag.
+ * does not stop the converters: they put in a replacement, and those that take an optional flag
+ * report it there. Utf16ToUtf8 has no such flag; WideCharToMultiByte reports its replacements, for
+ * UTF-8 as well as for Windows-1252, through usedDefaultChar.
  */
 #include "platform/base/CodePage.h"
 
@@ -54,6 +56,47 @@
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
+}
+
+// Does the work of Utf16ToUtf8 and also tells, through *replaced when given, whether an unpaired
+// surrogate had to become U+FFFD. A U+FFFD that is already in the text is ordinary input and does
+// not count.
+std::string EncodeUtf8(std::u16string_view text, bool* replaced) {
+    std::string out;
+    out.reserve(text.size());
+    bool lost = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // A high surrogate followed by a low one is joined into one code point, and the extra ++i
+        // consumes the second unit. A surrogate without its partner becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+            lost = true;
+        }
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+    if (replaced) {
+        *replaced = lost;
+    }
+    return out;
 }
 } // namespace
 
@@ -123,36 +166,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate followed by a low one is joined into one code point, and the extra ++i
-        // consumes the second unit. A surrogate without its partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return EncodeUtf8(text, nullptr);
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
@@ -245,6 +259,9 @@
     return static_cast<int>(out.size());
 }
 
+// usedDefaultChar tells whether the conversion had to replace anything: for Windows-1252 a unit
+// without a byte, which becomes defaultChar, and for UTF-8 an unpaired surrogate, which becomes
+// U+FFFD. defaultChar plays no part in UTF-8.
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceUnits, LPSTR dest, int destBytes,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     if (!source || sourceUnits < -1 || destBytes < 0 || (!IsAnsi(codePage) && codePage != CP_UTF8)) {
@@ -262,17 +279,16 @@
     }
     std::u16string_view in(source, n);
     std::string out;
-    // Stays false for UTF-8: an unpaired surrogate replaced there is not reported through
-    // usedDefaultChar.
+    // Both converters below fill this in, so a loss is reported whichever encoding is asked for.
     bool used = false;
     if (codePage == CP_UTF8) {
-        out = Utf16ToUtf8(in);
+        out = EncodeUtf8(in, &used);
     } else {
         // Only the first character of defaultChar is used.
         out = Utf16ToCp1252(in, defaultChar ? *defaultChar : '?', &used);
     }
-    // Set before the size checks, so the caller gets it for a size query and for a buffer that is
-    // too small as well.
+    // Set before the size checks, so for either encoding the caller learns of a replacement from a
+    // size query and from a call whose buffer is too small as well.
     if (usedDefaultChar) {
         *usedDefaultChar = used ? TRUE : FALSE;
     }
